Some blows whose figures leave the double range are reported with the wrong cause, or not at all. A stage whose O2 would burn an infinite mass of chromium is called chromium exhausted. Once a running total overflows, the stages after it are blamed for their oxygen too. Stage minutes that are finite but sum to infinity pass as a good total. A SiO2 mass that is itself infinite is blamed on the basicity. Report these as oxygen out of range, only on the stage that causes it, oxygen flow too small, and heat out of range respectively, so the user corrects the right input.

The ledger already has problem kinds for figures beyond the double range, but four places either pick the wrong one or miss the overflow. The first is the chromium a stage burns. The present code multiplies rest by chromiumPerOxygen and goes straight to the comparison with chromiumCharge - chromiumLost. If the product is infinite, that comparison is true, so the stage fails with ChromiumExhausted and s.needed is infinity. A message that quotes that mass then probably prints "inf" kg, and it sends the user to the chromium content when the O2 figure or the CO share is what is absurd.

For example, with Cr2O3 a kmol of O2 takes about 69 kg of chromium. A rest of 4e306 kmol is a finite number, yet the product is about 2.8e308 and overflows to infinity. Today that gives ChromiumExhausted with an infinite s.needed. I want an isfinite test on s.chromiumOxidised before the comparison, giving OxygenOutOfRange, then the same handOn and continue that the neighbouring failures use. A finite excess, however large, still reaches the old comparison and keeps ChromiumExhausted with its two figures.

The second place is the running totals. Each stage is added into totals first, and only afterwards does the code ask whether the sums are finite. Once a sum is infinite it stays infinite, so each later stage that reaches this point also gets OxygenOutOfRange. Take three stages with 1e308, 1e308 and 100 Nm³ of inert gas and modest other figures. The total goes 1e308, infinity, infinity, so the second and the third stage both fail, although the third has nothing wrong with it.

I prefer to add the stage into a copy of totals and assign the copy back only when all seven sums are finite. In the example the second stage still fails, the total stays at 1e308, and the third stage is booked normally. Testing only the stage's own figures would not do, because two finite stages can overflow together. Subtracting the stage again would not do either, since infinity minus infinity is NaN. An infinite s.inert needs no separate test, because it makes the inert sum infinite. The rejected stage is still pushed to ledger.stages, and carbonBefore and gap are set before this point, so the next stage continues from its end carbon as it does now.

The third place is the duration. totals.minutes is summed but is not among the values tested for being finite. Two stages of 1e308 minutes each give an infinite total with no complaint. At this point the oxygen sum is known to be finite, so only a very small flow can push the minutes out of range, and flowTooSmall is the right flag to raise. I set it from the sum after the oxygen check. That flag probably ends as OxygenFlowTooSmall for the whole heat, as a single infinite stage duration does. The comment on the flag has to mention the sum as well.

The fourth place is the reduction. reduction.slag is lime plus silica, and any infinite slag is reported as BasicityTooLarge. When reduction.silica is already infinite, no positive basicity can bring the slag back into range, so that advice is useless. A heat that burns 1e308 kg of silicon forms about 2.1e308 kg of SiO2, which overflows even at a basicity of 1.8. Such a mass can only come from an enormous charge, so HeatOutOfRange is the honest answer. I test silica just before slag, so a finite silica with an infinite lime or slag remains BasicityTooLarge, and the FesiGradeTooSmall test keeps its precedence.

All the kinds I use are existing LedgerProblem values, so the code that words them needs no new case. Ordinary schedules keep their figures, because the seven sums are formed by the same additions in the same stage order. The stage count also stays one entry per stage, since the new early exits push their stage before continuing.

Tests should pin the infinite chromium case as OxygenOutOfRange beside a large finite one that stays ChromiumExhausted. They should also cover the three-stage case with its last stage free of a problem, two finite durations whose sum overflows, and an infinite silica at an ordinary basicity next to a finite silica with a huge basicity.

@@ -73,7 +73,7 @@
   // stage before it that has one; gap is set when that is not the stage
   // right before (a stage between has no end carbon).
   bool gap = false;
-  bool flowTooSmall = false;  // a stage's minutes beyond the double range
+  bool flowTooSmall = false;  // a stage's minutes, or their sum, beyond the double range
   bool allGood = true;
   LedgerStage totals;
   Reduction reduction;
@@ -139,6 +139,13 @@
     }
     s.oxide = result.governing.value_or(Reaction::Cr2O3);
     s.chromiumOxidised = rest > 0 ? rest * chromiumPerOxygen(s.oxide) : 0;
+    if (!std::isfinite(s.chromiumOxidised)) {
+      // The O2 is at fault here, not the bath: ChromiumExhausted would
+      // quote an infinite mass of chromium.
+      fail(LedgerProblem::OxygenOutOfRange);
+      handOn();
+      continue;
+    }
     if (s.chromiumOxidised > chromiumCharge - chromiumLost) {
       fail(LedgerProblem::ChromiumExhausted);
       s.needed = s.chromiumOxidised;
@@ -156,20 +163,27 @@
     carbonBefore = *result.measuredCarbon;
     gap = false;
 
+    // The sums with this stage, kept only where all are in range: a stage
+    // that overflows them must not make the stages after it fail too.
+    LedgerStage sums = totals;
+    bool finite = true;
     for (double LedgerStage::*field :
          {&LedgerStage::oxygen, &LedgerStage::inert, &LedgerStage::carbonRemoved, &LedgerStage::carbonOxygen,
           &LedgerStage::carbonMonoxide, &LedgerStage::siliconOxidised, &LedgerStage::chromiumOxidised}) {
-      totals.*field += s.*field;
-    }
-    if (s.minutes) totals.minutes = totals.minutes.value_or(0) + *s.minutes;
-    bool finite = std::isfinite(s.inert);
-    for (const double value : {totals.oxygen, totals.inert, totals.carbonRemoved, totals.carbonOxygen,
-                               totals.carbonMonoxide, totals.siliconOxidised, totals.chromiumOxidised}) {
-      finite = finite && std::isfinite(value);
-    }
-    if (!finite) fail(LedgerProblem::OxygenOutOfRange);
-    totals.chromiumAfter = s.chromiumAfter;
-    totals.oxide = s.oxide;
+      sums.*field += s.*field;
+      finite = finite && std::isfinite(sums.*field);
+    }
+    if (!finite) {
+      fail(LedgerProblem::OxygenOutOfRange);
+      ledger.stages.push_back(s);
+      continue;
+    }
+    // The O2 sum is in range, so minutes beyond it come from the flow.
+    if (s.minutes) sums.minutes = sums.minutes.value_or(0) + *s.minutes;
+    if (sums.minutes && !std::isfinite(*sums.minutes)) flowTooSmall = true;
+    sums.chromiumAfter = s.chromiumAfter;
+    sums.oxide = s.oxide;
+    totals = sums;
     const double chromiumKmol = s.chromiumOxidised / molar::chromium;
     reductionSilicon += chromiumKmol * siliconPerChromium(s.oxide);
     reductionAluminium += chromiumKmol * aluminiumPerChromium(s.oxide);
@@ -187,6 +201,8 @@
   reduction.lime = heat.basicity * reduction.silica;
   reduction.slag = reduction.lime + reduction.silica;
   if (!std::isfinite(reduction.fesi)) return BlowLedger{LedgerProblem::FesiGradeTooSmall, {}, {}, {}};
+  // SiO2 beyond the range comes from the size of the heat; no basicity mends it.
+  if (!std::isfinite(reduction.silica)) return BlowLedger{LedgerProblem::HeatOutOfRange, {}, {}, {}};
   if (!std::isfinite(reduction.slag)) return BlowLedger{LedgerProblem::BasicityTooLarge, {}, {}, {}};
   ledger.reduction = reduction;
   return ledger;
